The test that saves through the real dialog with another file type chosen covers PNG alone. The dialog also lists TIFF and OpenEXR, and a user can go back to the bitmap type after looking at another, but no case there makes those choices. A wrong extension or a file in the wrong format would go unnoticed.

Please cover saving in each listed type, including a return to the bitmap type. Please also cover replacing an existing file of the chosen type after the user says Yes, with a same-named file of another type left untouched.

The present test presses Key_Down once in the type list, reads the selected filter, types a name and accepts the dialog. It does this for two names, "tiles" and "other.bmp". Since the key press is fixed, both cases run with "PNG images (*.png)", and the expected filter is a literal in the check. Every other entry in the list is out of this test's reach, however many names are put in the table.

This matters because the program's image formats are Bmp, Png, Tiff and Exr, and its format table also fills the save dialog's list. The dialog promises that a name typed without an extension gets one that follows the chosen type. One type away from the first is a thin proof of that. An extension that stuck at the second type, or that was set once and never set back, would pass today.

I therefore make the choice of type part of each case. A case holds the rows to visit in turn, the filter that must then be selected, the typed name, the file that must appear and its format. The two present cases keep their names and expectations and get the rows {1}. The new ones are "tiles" and "scan.tiff" under TIFF, "tiles" under OpenEXR, and "tiles" after going to PNG and back to the bitmap type.

The rows are a list and not one number because of that last case. The dialog opens on row 0, so a single target of 0 would press no key and prove nothing about a change of mind. With {1, 0} the first move is 1 - 0 = 1 step down and the second is 0 - 1 = -1, one step up. If the extension followed only the first change, the result would be tiles.png and not tiles.bmp, and the path check would fail.

I keep using the keyboard and do not call selectNameFilter on the dialog. The test says that it chooses "as a user does with the keyboard", and key presses in the combo box go through the signals that a user's choice sends. A programmatic selection may skip some of them. The number of presses comes from the current index before the loop starts, so a list that ignores keys gives a failed filter check and not an endless loop.

For "tiles" the present code gives tiles.png, read back as "PNG", and the new code gives the same. With rows {2} the filter must be "TIFF images (*.tif *.tiff)" and the file tiles.tif, read back as "TIFF". I expect .tif and not .tiff because it is the first pattern in that filter. The second TIFF case types scan.tiff in full and expects that name to stay as typed, like other.bmp under PNG.

TIFF can go through the same Pillow comparison as the other two, since differenceFrom takes the format name as an argument and compares every pixel. OpenEXR cannot, as Pillow has no reader for it. I do not want to add a new library dependency to the tests for one case, so I read the header directly. The layout is public: four magic bytes, then named attributes, among them dataWindow of type box2i with four little-endian 32-bit integers.

For an image of 512 by 512 pixels whose window starts at the origin, those integers are 0, 0, 511 and 511. Both corners are inside the picture, so each side is the difference plus one, 512. The helper returns an empty string when the size agrees and otherwise says what is wrong, as differenceFrom does. This is weaker than a pixel comparison: it proves that the file is OpenEXR and has the image's size, not that the samples are right. That is enough for a test about which format the dialog's choice leads to.

The order of the cases needs some care, because they share one folder. Four of them type "tiles", but each gives a different extension, so none meets a file that is already there and no question about replacing comes up. That also shows that tiles.png in the folder does not get in the way of tiles.tif. The failure trace uses the written name, since the typed one no longer tells the cases apart.

Today the test installs the whole set of real dialogs, including the real message box. If a write failed, that box would probably wait for somebody to answer it. I install only the real chooseSaveFile and leave the fixture's recording of messages in place, so a failed save is recorded and the check for no messages fails at once. With more formats being written, that is worth having.

Replacing is a separate test because it needs files in the folder beforehand. It puts the text "old" into both tiles.bmp and tiles.png, chooses PNG, types "tiles" and answers Yes. The question must name tiles.png. Afterwards tiles.png must hold the image and tiles.bmp must still hold "old". If the dialog asked about the bitmap name, or the program wrote there, one of these checks would show it.

That test relies on the dialog's promise to ask before an existing file is replaced, which has to hold for the completed name and not only for the typed one. The question's text should be Qt's usual wording with the file name in front. I start the waiter for the message box just before accept, after the type and the name are set, so it is ready when the question opens inside that call.

Choosing a type and typing a name are now needed in two tests, so the choice gets a small helper next to typeName, which already does the typing. If either finds no widget, its assertion records a failure and the dialog is still accepted, so the run goes on to its checks. The early reject for missing widgets is then no longer needed.

The PNG test's name would be wrong once it covers four types, so it becomes RealSaveDialogWritesTheTypeThatIsChosen; anyone who runs it by name has to use the new one. The libpng and pngcheck checks stay for PNG files. The program itself does not change. What these tests pin down is the link from the chosen row to the filter, the extension, the format and the remembered path.

@@ -1,5 +1,5 @@
 // Save... from the main dialog: the fields it reads, the file it writes, how chosen paths reach
-// the writer, and the real save dialog and message box.
+// the writer, the real save dialog with each file type that it lists, and the message box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,8 +9,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pattern/renderer.h"
 #include "tests/support/pillow_reader.h"
@@ -54,6 +59,50 @@
   auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
   name->setText(QString::fromStdString(text));
+}
+
+// Moves the save dialog's type list to `row` (0 is the first type), one key press per row as a
+// user does.
+void chooseType(QFileDialog* d, int row) {
+  auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  const int steps = row - types->currentIndex();
+  for (int i = 0; i < std::abs(steps); ++i)
+    QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// "" when `path` is an OpenEXR file with a picture of the size of `bitmap`, else what is wrong.
+// Pillow does not read OpenEXR, so this goes by the file's header: the magic number, and the
+// attribute "dataWindow", a box2i of 16 bytes (left, top, right, bottom as little-endian 32-bit
+// integers, the right column and the bottom row included).
+std::string exrComplaint(const std::string& path, const platform::Bitmap& bitmap) {
+  using namespace std::string_literals;
+  const std::string bytes = contentsOf(path);
+  if (bytes.empty()) return "not read: " + path;
+  if (bytes.compare(0, 4, "\x76\x2F\x31\x01") != 0) return "no OpenEXR magic number";
+  const std::string attribute = "dataWindow\0box2i\0\x10\0\0\0"s;
+  const std::size_t found = bytes.find(attribute);
+  if (found == std::string::npos || bytes.size() < found + attribute.size() + 16)
+    return "no data window";
+  const auto side = [&](std::size_t index) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[found + attribute.size() + 4 * index + i]);
+      value |= std::uint32_t{byte} << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+  };
+  const int width = side(2) - side(0) + 1;
+  const int height = side(3) - side(1) + 1;
+  if (width != bitmap.width() || height != bitmap.height())
+    return "size " + std::to_string(width) + " x " + std::to_string(height);
+  return "";
 }
 
 TEST_F(SaveTest, SaveAfterTypingANewWidthWritesTheOldSizeWithTheTypedText) {
@@ -236,45 +285,82 @@
   EXPECT_TRUE(listed);
 }
 
-// Choosing "PNG images" in the type list, as a user does with the keyboard, and typing a name
-// without extension writes a .png file; a typed .bmp name keeps its format.
-TEST_F(SaveTest, RealSaveDialogWritesPngWhenThatTypeIsChosen) {
-  ui::standardDialogs() = ui::realStandardDialogs();
+// Choosing a type in the type list, as a user does with the keyboard, and typing a name without
+// extension writes a file of that type, also after a return to the first type; a name typed with
+// an extension keeps it and its format. Messages stay recorded, so that a failed write fails the
+// test instead of waiting for an answer.
+TEST_F(SaveTest, RealSaveDialogWritesTheTypeThatIsChosen) {
+  ui::standardDialogs().chooseSaveFile = ui::realStandardDialogs().chooseSaveFile;
   copyField(g_state->saveDirectory, sizeof g_state->saveDirectory, (folder + "/").c_str());
   struct Case {
+    std::vector<int> rows;  // of the type list, chosen one after the other
+    const char* filter;     // selected after the last of them
     const char* typed;
     const char* written;  // the file that must appear
-    const char* format;   // as Pillow names it
+    const char* format;   // as Pillow names it, or "EXR", which exrComplaint checks
   };
   const Case cases[] = {
-      {"tiles", "tiles.png", "PNG"},
-      {"other.bmp", "other.bmp", "BMP"},
+      {{1}, "PNG images (*.png)", "tiles", "tiles.png", "PNG"},
+      {{1}, "PNG images (*.png)", "other.bmp", "other.bmp", "BMP"},
+      {{2}, "TIFF images (*.tif *.tiff)", "tiles", "tiles.tif", "TIFF"},
+      {{2}, "TIFF images (*.tif *.tiff)", "scan.tiff", "scan.tiff", "TIFF"},
+      {{3}, "OpenEXR images (*.exr)", "tiles", "tiles.exr", "EXR"},
+      {{1, 0}, "Bitmap files (*.bmp)", "tiles", "tiles.bmp", "BMP"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
     QString chosenFilter;
     auto shown = answerWhenShown<QFileDialog>([&](QFileDialog* d) {
-      auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (types == nullptr || name == nullptr) {
-        d->reject();
-        return;
-      }
-      QTest::keyClick(types, Qt::Key_Down);
+      for (const int row : c.rows) chooseType(d, row);
       chosenFilter = d->selectedNameFilter();
-      name->setText(QString::fromUtf8(c.typed));
+      typeName(d, c.typed);
       static_cast<QDialog*>(d)->accept();
     });
     click(id::kSave);
-    EXPECT_TRUE(*shown) << c.typed;
-    EXPECT_EQ(chosenFilter, "PNG images (*.png)") << c.typed;
-    EXPECT_EQ(differenceFrom(readWithPillow(folder + "/" + c.written), *g_state->image.bitmap, c.format), "")
-        << c.typed;
-    if (std::string(c.format) == "PNG") {
-      EXPECT_EQ(differenceFrom(readWithLibpng(folder + "/" + c.written), *g_state->image.bitmap, "PNG"), "");
-      EXPECT_EQ(pngcheckComplaint(folder + "/" + c.written), "");
-    }
-    EXPECT_EQ(g_state->lastSavePath, folder + "/" + c.written) << c.typed;
+    const std::string path = folder + "/" + c.written;
+    const std::string format = c.format;
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(chosenFilter.toStdString(), c.filter);
+    if (format == "EXR") {
+      EXPECT_EQ(exrComplaint(path, *g_state->image.bitmap), "");
+    } else {
+      EXPECT_EQ(differenceFrom(readWithPillow(path), *g_state->image.bitmap, format), "");
+    }
+    if (format == "PNG") {
+      EXPECT_EQ(differenceFrom(readWithLibpng(path), *g_state->image.bitmap, "PNG"), "");
+      EXPECT_EQ(pngcheckComplaint(path), "");
+    }
+    EXPECT_EQ(g_state->lastSavePath, path);
   }
+}
+
+// The question before a file is replaced is about the name with the chosen type's extension, and
+// Yes replaces that file; one of the same name in another type stays as it was.
+TEST_F(SaveTest, RealSaveDialogReplacesTheFileOfTheChosenTypeAfterYes) {
+  ui::standardDialogs().chooseSaveFile = ui::realStandardDialogs().chooseSaveFile;
+  copyField(g_state->saveDirectory, sizeof g_state->saveDirectory, (folder + "/").c_str());
+  for (const char* name : {"/tiles.bmp", "/tiles.png"}) std::ofstream(folder + name) << "old";
+  ASSERT_EQ(contentsOf(folder + "/tiles.bmp"), "old");
+  ASSERT_EQ(contentsOf(folder + "/tiles.png"), "old");
+
+  QString question;
+  auto shown = answerWhenShown<QFileDialog>([&](QFileDialog* d) {
+    chooseType(d, 1);
+    typeName(d, "tiles");
+    answerWhenShown<QMessageBox>([&](QMessageBox* box) {
+      question = box->text();
+      box->button(QMessageBox::Yes)->click();
+    });
+    static_cast<QDialog*>(d)->accept();
+  });
+  click(id::kSave);
+  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(question, "tiles.png already exists.\nDo you want to replace it?");
+  EXPECT_EQ(differenceFrom(readWithPillow(folder + "/tiles.png"), *g_state->image.bitmap, "PNG"), "");
+  EXPECT_EQ(contentsOf(folder + "/tiles.bmp"), "old");
+  EXPECT_EQ(g_state->lastSavePath, folder + "/tiles.png");
 }
 
 TEST_F(SaveTest, AFailedWriteShowsTheWarningOwnedByTheFocusWindow) {
